A cmd:registry_config command that enables the LAN image registry can undo a later one that disables it. If the disable arrives while the enable is still waiting on its readiness check, the registry ends up on, although the last instruction was to turn it off. The later disable must win, and the overtaken enable must fail with an error that says so and announce no images.

registry_config treats its two directions very differently in time. A disable calls set_lan_registry_enabled(false) and answers at once. An enable first awaits lan_registry_readiness_check, and only then calls set_lan_registry_enabled(true). Command handlers run in many tasks at once, and the images List inside that check may take up to five seconds, so a disable can easily start and finish while an enable is suspended. When the enable resumes, it looks only at whether the check succeeded and writes true over the newer false.

Take an enable followed by a disable during the check. Under the present lines the disable replies with enabled false, then the enable sets the switch to true, publishes the images and replies with enabled true, so the node goes on serving a registry that it has just reported as disabled. With the new lines the enable notes a switch-off count of, say, 0 before the check, and the disable raises it to 1. The enable then finds 1 instead of 0, leaves the switch off and fails with "LAN image registry was disabled during the readiness check". An enable that nothing overtakes finds 0 both times and gives the reply it gives today.

Reading lan_registry_enabled after the check would not help, because false is also the normal state before a first enable. Numbering every command and honouring the newest one alone would go too far. With two overlapping enables, the first could be refused in favour of a second whose own check then fails, and the registry would stay off although one check had passed. Only a disable contradicts a waiting enable, so I count only disables, and overlapping enables behave as before. If a disable and then a fresh enable both follow the waiting one, the old enable is refused, while the fresh one starts from the new count and can succeed.

The comparison and the write have to be one step. With a bare atomic counter, a disable on another thread could still land between them and be overwritten. A mutex therefore covers the count and both writes to the switch, and it is released inside each small member function, so it is never held across a co_await. The count belongs to the process because the switch does, and modules are made new for each connection. A counter in the module would miss a disable that arrives over another connection.

The overtaken enable returns ModuleError::other, like a failed readiness check, because the state it was asked for was not reached. It returns before publish_images_event, so no images are announced for it. A disable that arrives during that publish still simply follows an enable that took effect. A test should hold the readiness check open, run a disable, release the check, and then assert that the switch is off and the enable failed. It should also pin that a plain enable after an earlier disable succeeds. Holding the check open probably needs a controllable Docker or containerd endpoint.

@@ -4,6 +4,9 @@
  * switch itself lives in the gateway, where the status text reads it as well.
  */
 #include "modules/registry/registry_module.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "docker/docker_client.hpp"
 #include "gateway/images_event.hpp"
@@ -22,6 +25,34 @@
 using link::ModuleError;
 using link::ModuleResult;
 
+// Orders the writes of the LAN registry switch. An enable waits on its readiness check before it
+// writes, so it must be able to tell that a disable has come in the meantime. One per process, as
+// the switch is: the disable may arrive over another connection.
+class SwitchGuard {
+ public:
+  [[nodiscard]] std::uint64_t switch_offs() {
+    std::lock_guard lock(mu_);
+    return switch_offs_;
+  }
+  void switch_off() {
+    std::lock_guard lock(mu_);
+    ++switch_offs_;
+    gateway::set_lan_registry_enabled(false);
+  }
+  // False, with the switch left alone, when a switch-off came after `seen` was read.
+  [[nodiscard]] bool switch_on(std::uint64_t seen) {
+    std::lock_guard lock(mu_);
+    if (switch_offs_ != seen) return false;
+    gateway::set_lan_registry_enabled(true);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t switch_offs_ = 0;  // under mu_
+};
+SwitchGuard switch_guard;
+
 }  // namespace
 
 asio::awaitable<ModuleResult> RegistryModule::registry_config(link::CommandPayload command,
@@ -34,15 +65,19 @@
     co_return std::unexpected(ModuleError::bad_payload("enabled is required"));
   // Switching off needs no readiness check and announces no images.
   if (!it->get<bool>()) {
-    gateway::set_lan_registry_enabled(false);
+    switch_guard.switch_off();
     co_return Json{{"enabled", false}, {"ready", false}, {"detail", "LAN image registry disabled"}};
   }
+  // Read before the check waits: a disable that arrives during the wait is the later command and
+  // wins.
+  const std::uint64_t offs_before = switch_guard.switch_offs();
   auto check = gateway::lan_registry_readiness_check();
   auto ready = co_await std::move(check);
   // A failed check returns before the switch is touched, so a registry that was already enabled
   // stays enabled.
   if (!ready) co_return std::unexpected(ModuleError::other(ready.error()));
-  gateway::set_lan_registry_enabled(true);
+  if (!switch_guard.switch_on(offs_before))
+    co_return std::unexpected(ModuleError::other("LAN image registry was disabled during the readiness check"));
   auto publish = gateway::publish_images_event(ctx);
   co_await std::move(publish);
   co_return Json{{"enabled", true}, {"ready", true}, {"detail", *ready}};
